The command line checks that the trace does not overwrite a card image or a day's file of the journal, but card images get fewer checks. A card image can be named like a day's file of the journal. The trace, or the other card, can be aimed at the lock file kept beside a card image. A competitor card name that was not valid UTF-8 is accepted, although it then means some other file. Please refuse these combinations as usage errors that name the files, so that no card, lock or journal is damaged. Existing error texts must stay as they are.

The checks on the files given on the command line are uneven. The trace file is compared with both card images and with the journal's day files, and its name is refused when bytes were lost in decoding. The card images are compared only with each other and with the trace. So a card image can still collide with a file that the program writes for another purpose, and the parser returns nullopt as if all were well.

The first gap is the journal. The last check asks isJournalDayFile only about options->traceFile. With --virtual-reader hid --card journal-2026-12-16.csv --journal . the trace is empty, the condition is false at its first operand, and the parse succeeds. If that file does not exist yet, the card image is probably created there, and on that day the journal then wants the same file for its lines. Two writers with different formats on one path cannot end well.

The second gap is the lock file. A card image F has its lock in F.lock beside it, which is how CardFileLock describes itself. With --card card.txt --trace card.txt.lock the present loop calls sameFile on card.txt.lock and card.txt, gets false, and lets the pair through. The trace then makes its file anew at the place where the lock belongs. The lock probably cannot be taken after that, or is taken over as stale, and either outcome shows up far from the mistaken option.

The same collision is possible between the two cards of the trainer. The present condition refuses only a shared image, so --card card.txt --competitor-card card.txt.lock passes. The reverse, --card other.txt.lock --competitor-card other.txt, passes as well. The lock comparison therefore has to go both ways, because either image may carry the name of the other's lock file.

The third gap is the competitor card's name. The trace file and the journal folder both go through lostBytes, which detects the replacement character that invalid UTF-8 leaves behind. competitorCard is only tested for being empty. A name such as card followed by U+FFFD is stored in competitorCardImagePath, and the trainer then keeps the card in a file that the operator did not name. I put this check before the comparisons, since comparing a damaged name with other files says nothing useful.

I leave the name given with --card out of the UTF-8 check. That option is read by ReaderOptions::read, which reports its own errors, so a check of its name belongs there if it is missing. This still has to be confirmed in that class, but a second check here would only blur who owns the option.

I could add each new condition in place, next to the existing ones. parseMainOptions is already one long run of checks, though, and the lock rule is needed in three comparisons. I prefer small functions in the anonymous namespace that each return std::optional<QString> with the error text. ReaderOptions::read already reports errors this way, and the call site has the same shape: test the optional, then pass its value to parser.usageError. The functions need no parser and no options object, only file names.

The lock file's name gets a function of its own, cardLockFile, which appends .lock to the image path. CardFileLock offers no accessor for this name, so the suffix is repeated here and the comment names the class it comes from. For the comparison itself I keep sameFile, because it works whether or not the lock file exists at that moment. One detail still has to be checked: if the image path is itself a symbolic link, the lock probably sits beside the link and not beside its target.

Cards without a file need care. An empty path means that the card lives in memory only, and appending .lock to it would produce a path that means nothing. I therefore collect the non-empty paths once in cardFiles, and both the trace check and the journal check go over that list. The pair check runs only when both names are given, as it does now. An empty traceFile still means that no trace is wanted, so the trace function returns early, and the journal function skips the trace but still looks at the cards.

The order of the checks stays meaningful. The journal comparison needs the final folder, which may come from defaultJournalFolder(), so it remains the last step and now covers the cards as well. Within it the trace is asked about first, so a command line that is refused today for its trace gets the same message as before. In the trace check, the comparison with an image comes before the comparison with that image's lock, which keeps the present message for a trace aimed at a card.

The three existing messages move into the functions word for word: the shared card file, the trace over a card image, and the trace over a day's file. The new messages follow their pattern and name the files concerned. They go through CommandLine::tr in the same context, so until a translation is supplied for them Qt shows the English source text. The comment on the struct speaks of one free function that translates its texts, which stops being true, so I correct it.

Under the new checks, --virtual-reader hid --card card.txt --trace card.txt.lock ends with "the trace file card.txt.lock is the lock file of the card image card.txt: the trace would overwrite the lock". The journal example ends with "the card image journal-2026-12-16.csv is a day's file of the journal: the card would overwrite it". With --card card.txt --trace trace.txt no comparison matches, and the options are filled as they are now.

When parseMainOptions returns an exit code, main returns it at once, so a refused command line opens neither the trace nor a card. *options then holds whatever was stored before the failing check, which is already the rule. For a competitor name with lost bytes, competitorCardImagePath is not yet set, just as with the empty name today. For a card that is a day's file, everything is already stored, as with the trace in the same check.

Tests should pin down each new refusal: the trace on the lock of either card, the two cards in both directions, either card as a day's file, and the competitor name containing U+FFFD. The day's file case deserves one run with --journal and one with the default folder. It is also worth keeping cases that must pass, such as a card named card.txt.lock with no other card or trace, and a journal-named card in a folder that is not the journal's. Those guard against checks that look at the name alone.

@@ -4,7 +4,9 @@
  * trace file and the journal folder. The checks lean on that order, because the later ones compare
  * against reader, card and folder values settled before them. The first check that fails returns
  * at once and leaves in *options what was stored so far, so the options are complete only after
- * nullopt.
+ * nullopt. The comparisons of one file with another (the cards, their lock files, the trace, the
+ * journal's day files) stand in functions of their own, which give the text of the usage error; the
+ * comparison with the journal comes last, since it needs the final folder.
  */
 #include "app/command_line.h"
 
@@ -19,8 +21,8 @@
 namespace {
 // The translation context of the program's help and usage errors.
 struct CommandLine {
-  // Gives the struct a static tr() without making it a QObject, so that the free function below
-  // can translate its texts.
+  // Gives the struct a static tr() without making it a QObject, so that the free functions below
+  // can translate their texts.
   Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
@@ -28,6 +30,55 @@
 bool lostBytes(const QString& name) {
   // A name that really contains U+FFFD is refused as well, since the two cases look the same here.
   return name.contains(QChar::ReplacementCharacter);
+}
+
+// The lock file of the card image `card`: F.lock beside the image F, as CardFileLock keeps it.
+QString cardLockFile(const QString& card) {
+  return card + QStringLiteral(".lock");
+}
+
+// The functions below compare the files of one command line with each other. Each gives the text of
+// the usage error, or nullopt when the files can be used together.
+
+// The two cards, both kept in a file.
+std::optional<QString> cardPairError(const QString& card, const QString& competitorCard) {
+  // Each card needs an image of its own, or saving one would overwrite the other.
+  if (sameFile(competitorCard, card))
+    return CommandLine::tr("the two cards cannot share the file %1").arg(competitorCard);
+  // Asked both ways: either image may have the name of the other's lock file.
+  const QString lockText = CommandLine::tr("the card image %1 is the lock file of the card image %2");
+  if (sameFile(competitorCard, cardLockFile(card))) return lockText.arg(competitorCard, card);
+  if (sameFile(card, cardLockFile(competitorCard))) return lockText.arg(card, competitorCard);
+  return std::nullopt;
+}
+
+// The trace (empty: none is wanted) and the cards kept in a file.
+std::optional<QString> traceOverCardError(const QString& traceFile, const QStringList& cardFiles) {
+  if (traceFile.isEmpty()) return std::nullopt;
+  for (const QString& card : cardFiles) {
+    if (sameFile(traceFile, card))
+      return CommandLine::tr("the trace file %1 is the card image %2: the trace would overwrite the card")
+          .arg(traceFile, card);
+    if (sameFile(traceFile, cardLockFile(card)))
+      return CommandLine::tr("the trace file %1 is the lock file of the card image %2: the trace would "
+                             "overwrite the lock")
+          .arg(traceFile, card);
+  }
+  return std::nullopt;
+}
+
+// The trace (empty: none is wanted) and the cards kept in a file, against the journal kept in `folder`.
+std::optional<QString> journalDayFileError(const QString& traceFile, const QStringList& cardFiles,
+                                           const QString& folder) {
+  if (!traceFile.isEmpty() && isJournalDayFile(traceFile, folder))
+    return CommandLine::tr("the trace file %1 is a day's file of the journal: the trace would overwrite it")
+        .arg(traceFile);
+  for (const QString& card : cardFiles) {
+    if (isJournalDayFile(card, folder))
+      return CommandLine::tr("the card image %1 is a day's file of the journal: the card would overwrite it")
+          .arg(card);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -103,12 +154,23 @@
   // apart, so only the second is refused.
   if (parser.isSet(competitorCardOption) && competitorCard.isEmpty())
     return parser.usageError(CommandLine::tr("--competitor-card needs a file name"));
-  // Each card needs an image of its own, or saving one would overwrite the other. The files are
-  // compared only when both names are given.
-  if (!competitorCard.isEmpty() && !options->ports.card.cardImagePath.isEmpty() &&
-      sameFile(competitorCard, options->ports.card.cardImagePath))
-    return parser.usageError(CommandLine::tr("the two cards cannot share the file %1").arg(competitorCard));
+  // Comes before the comparisons: a damaged name would be compared as some other file.
+  if (lostBytes(competitorCard))
+    return parser.usageError(
+        CommandLine::tr("the competitor card file name %1 is not valid UTF-8").arg(competitorCard));
+  const QString cardImage = options->ports.card.cardImagePath;
+  // The cards are compared only when both names are given.
+  if (!competitorCard.isEmpty() && !cardImage.isEmpty()) {
+    if (const std::optional<QString> error = cardPairError(cardImage, competitorCard))
+      return parser.usageError(*error);
+  }
   options->ports.card.competitorCardImagePath = competitorCard;
+  // The cards that the trace and the journal are compared with; a card without a file has an empty
+  // path and is left out.
+  QStringList cardFiles;
+  for (const QString& card : {cardImage, competitorCard}) {
+    if (!card.isEmpty()) cardFiles.append(card);
+  }
   options->traceFile = parser.value(traceOption);
   // From here on an empty traceFile means that no trace is wanted, so --trace with an empty name
   // is refused instead of being quietly dropped.
@@ -117,14 +179,9 @@
   if (lostBytes(options->traceFile))
     return parser.usageError(
         CommandLine::tr("the trace file name %1 is not valid UTF-8").arg(options->traceFile));
-  // The trace is compared with both card images; a card without a file has an empty path and is
-  // skipped.
-  for (const QString& card : {options->ports.card.cardImagePath, competitorCard}) {
-    if (!options->traceFile.isEmpty() && !card.isEmpty() && sameFile(options->traceFile, card))
-      return parser.usageError(
-          CommandLine::tr("the trace file %1 is the card image %2: the trace would overwrite the card")
-              .arg(options->traceFile, card));
-  }
+  // The trace may be neither a card image nor the lock file beside one.
+  if (const std::optional<QString> error = traceOverCardError(options->traceFile, cardFiles))
+    return parser.usageError(*error);
   options->showNewEvent = parser.isSet(showNewEventOption);
   // The default folder is used only when --journal is missing. An empty DIR stays empty, so that
   // the next check can name the option at fault.
@@ -140,11 +197,10 @@
   if (lostBytes(options->journalFolder))
     return parser.usageError(
         CommandLine::tr("the journal folder name %1 is not valid UTF-8").arg(options->journalFolder));
-  // Needs the final folder, so it comes after the folder checks; a trace aimed at a day's file in
-  // the default folder is refused too.
-  if (!options->traceFile.isEmpty() && isJournalDayFile(options->traceFile, options->journalFolder))
-    return parser.usageError(
-        CommandLine::tr("the trace file %1 is a day's file of the journal: the trace would overwrite it")
-            .arg(options->traceFile));
-  return std::nullopt;
-}
+  // Needs the final folder, so it comes after the folder checks; a trace or a card aimed at a day's
+  // file in the default folder is refused too.
+  if (const std::optional<QString> error =
+          journalDayFileError(options->traceFile, cardFiles, options->journalFolder))
+    return parser.usageError(*error);
+  return std::nullopt;
+}
